The projection tests write out the same focal lengths and screen centre twice: once in the fixture's `SetUp` and again in `AnUprightCameraCountsRowsFromTheTop`, after it calls `CAM_Init`. If one copy is adjusted without the other, tests of one fixture silently run with different cameras. These numbers should be stated once and used in both places, with every test projecting through the same values as today.

`SetUp` clears `cam_`, sets the perspective flag, and then assigns `f_FocalX`, `f_FocalY`, `f_CenterX` and `f_CenterY`. `AnUprightCameraCountsRowsFromTheTop` calls `CAM_Init(&cam_)` and then assigns the same four fields with the same four literals: 100, 80, 320 and 240. The repetition is there because `CAM_Init` probably writes its own defaults over what `SetUp` left behind, so the test has to put the values back. Nothing in the code says that the two groups are meant to agree.

I want the four assignments in one fixture member, `SetLens`, called from `SetUp` and again after `CAM_Init`. The obvious shortcut is to delete the second group and rely on `SetUp`, but that would leave the upright test with whatever `CAM_Init` stores in those fields. Calling `CAM_Init` from `SetUp` for every test is no better: it would replace the zeroed camera that the other tests start from with one full of defaults, which changes their starting state for no gain. Named constants for the four numbers would still need four assignments in each place, so they would remove only half of the repetition.

`SetLens` leaves `ul_Flags` alone. `SetUp` chooses perspective explicitly, whereas the upright test takes its flags from `CAM_Init`. If the helper set the flag as well, it would hide a wrong default coming out of `CAM_Init`, and it would do more than the lines it replaces. The order matters too: in the upright test the call has to come after `CAM_Init`, exactly where the assignments stand now. The comment on the helper records both points, because a later reader could otherwise take the second call for a leftover.

The values do not move. After `SetUp`, `cam_` holds focal lengths 100 and 80 and centre 320, 240 under the present lines, and it holds the same under the new ones. After `CAM_Init` and the second call, the upright test again has 100, 80, 320 and 240. The difference shows when somebody changes a number. Suppose `f_FocalX` becomes 200 in `SetUp`: today the upright test still assigns 100, so its expectations keep passing against a camera that the rest of the fixture no longer uses. With the helper, 200 reaches both cameras, and any expected column worked out for 100 fails wherever it depends on that focal length.

No new case is needed, since the behaviour under test is the same and the expectations stay as they are. What the existing tests should keep pinning down is the pixel positions: a mistake in the helper, such as swapped focal lengths or a missing centre, would shift the projected points. `SetLens` sits in the protected part of the fixture next to `SetUp`, so `TEST_F` bodies can call it directly.

@@ -23,12 +23,20 @@
     MATH_InitModule();
     std::memset(static_cast<void*>(&cam_), 0, sizeof(cam_));
     cam_.ul_Flags = CAM_Cul_Flags_Perspective;
+    SetLens();
+    MATH_SetIdentityMatrix(&view_);
+  }
+
+  // The focal lengths and screen centre that the expected pixels are worked
+  // out for. The flags stay as they are; a test that initialises the camera
+  // anew calls this again afterwards.
+  void SetLens() {
     cam_.f_FocalX = 100.0f;
     cam_.f_FocalY = 80.0f;
     cam_.f_CenterX = 320.0f;
     cam_.f_CenterY = 240.0f;
-    MATH_SetIdentityMatrix(&view_);
   }
+
   CAM_tdst_Camera cam_;
   MATH_tdst_Matrix view_;
 };
@@ -119,10 +127,7 @@
 // projected pixel back at its depth gives the point again.
 TEST_F(Project, AnUprightCameraCountsRowsFromTheTop) {
   CAM_Init(&cam_);
-  cam_.f_FocalX = 100.0f;
-  cam_.f_FocalY = 80.0f;
-  cam_.f_CenterX = 320.0f;
-  cam_.f_CenterY = 240.0f;
+  SetLens();
   MATH_tdst_Matrix object;
   MATH_SetIdentityMatrix(&object);
   object.I = {0, 1, 0};
